The swap chain panel tests look at too little of what the panel shows. A frame or a painting passes when a single sampled pixel has the right colour, so a picture that is only partly copied or partly painted can go unnoticed. The tests also do not check that a later Present on the same chain takes the place of the earlier frame, that frames of uneven width arrive intact, or what a detached chain does. Please make the tests cover whole pictures and these cases, keeping every existing check at least as strict.

The panel's job is to show what was presented, yet these tests judge a picture by one sample. The worker test checks the frame's size, then reads pixel (5, 5) of the frame and the centre pixel of the painting. The replacement test reads pixel (1, 1) of a 4 x 4 frame. The colours are solid, so the right answer is known for every pixel, and most of it goes unchecked.

A concrete case shows the gap. Suppose the panel copies only rows 0 to 8 of the 32 x 16 red frame and leaves rows 9 to 15 black. Pixel (5, 5) lies in row 5 and is red. The centre of the painting is (16, 8), in row 8, and is red as well. Both present checks pass although seven of the sixteen rows are missing.

When every pixel is compared, the same broken frame fails at (0, 9), because qRgb(0, 0, 0) is not qRgb(255, 0, 0). The painting made from it fails at the same place. A correct panel still passes, since a cleared buffer has one colour throughout, and the frame and the widget have the same size in that test.

I put the comparison in one fixture helper, ExpectSolid, which takes the image, the colour and a short name for the message. Repeating two nested loops in each test would bury what the test is about. Sampling a few more points, such as the corners, would be shorter, but it would still leave rows unread. The images are tiny, with 561 pixels in the largest, so reading all of them is cheap.

The helper uses ASSERT_EQ inside the loops, so it stops at the first pixel that differs. With EXPECT_EQ, a fully wrong 32 x 16 frame would give 512 failures for one fault. A fatal assertion returns from the helper only, so the calling test carries on with its next check. The message names the image and the position, which makes up for the failure being reported at a line inside the helper.

A loop over pixels has one trap: an empty image would pass without comparing anything. The helper therefore first asserts that the image is not null, and a non-null QImage has at least one pixel. The size stays a separate check in the tests that know it, because a frame that is solid but has the wrong dimensions is a different fault. The worker test keeps its ASSERT_EQ on QSize(32, 16), and the replacement test now checks QSize(4, 4) as well.

The painting needs the event loop to run before the widget is grabbed. The worker test does these two steps by hand, and a test with several Presents needs them more than once. I move them into a second helper, PaintAfterEvents, which processes the pending events and then returns the grabbed image. The order is the same as before, so the worker test still reads the frame before any UI event is processed and the painting after it.

The second gap is succession. The panel promises the latest frame and a count of the Presents that delivered one, but a count of 1 after one Present cannot tell the latest frame from the first. A panel that kept its first picture for good would satisfy the worker test. The new test presents red and then blue on a worker before the UI thread runs anything. It expects a count of 2, with both the frame and the painting blue.

That test then presents green from the main thread and expects a count of 3 and a green picture. The fixture's chains have two buffers, so a third Present has to use one of them again. It also comes after a repaint has been handled, whereas the first two Presents are both waiting when the event loop runs. The queued repaints may be merged or not. The test does not care, because it looks only at the resulting picture.

The third gap is row layout. The frame handed to the panel carries a rowPitch, which can be larger than four bytes times the width. A 32 pixel row takes 128 bytes, which already fits most alignments, so padding is unlikely there. I use 5 x 3, 33 x 17 and 3 x 41, whose rows take 20, 132 and 12 bytes. If the layer aligns rows to 16 bytes or more, which I have not confirmed, these rows are padded, and a copy that treats them as packed takes padding for pixels.

For those sizes I clear to (0.2, 0.4, 0.6). Times 255 that gives 51, 102 and 153, so the expected pixel is qRgb(51, 102, 153). Three different values reveal any exchange of channels, and they are neither 0 nor 255, which is what blank memory tends to look like. I avoid 0.5 because 127.5 would make the test depend on a rounding rule. Each size gets its own panel and a trace with its dimensions, so a failure says which size broke.

The last gap is detaching. The panel's interface says that a null swap chain detaches the current one, and the replacement test covers only the case where another chain takes over. The new test attaches a chain, presents once, detaches it and expects AttachedSwapChain to be null. A further Present must leave the count alone. After the same chain is attached again, the next Present must count once and deliver its blue frame.

I do not want that test to settle something the interface leaves open, namely whether attaching or detaching resets the count. It therefore reads FrameCount after each later SetSwapChain call and compares against that value, not against a fixed 1 or 2. The same caution applies to the picture while the chain is detached: whether the old frame stays on the widget is not stated, so the test makes no claim about it.

The worker test also gains a check that the count is 0 once the chain is attached and before anything is presented. This makes the later 1 belong to the worker's Present. The replacement test already relies on attachment delivering no frame, so the expectation is not new. Besides that, cstdint comes in for the stored counts, and the opening comment has to mention detaching and the comparison of whole pictures. The panel itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Tests a Qt widget that shows a DXGI composition swap chain. The fixture makes chains on the
  * shared test device through the factory of that device's adapter, and it presents solid colours
  * into them. The tests check four things: the SizeChanged event, the frame the panel records as a
- * Present happens, the repaint that follows, and what happens when the chain is replaced or the
- * widget is gone. SetUp makes the Qt application before any test builds a widget.
+ * Present happens, the repaint that follows, and what happens when the chain is replaced or
+ * detached or the widget is gone. Frames and paintings are compared at every pixel. SetUp makes the
+ * Qt application before any test builds a widget.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,6 +68,23 @@
     ASSERT_EQ(swapChain->Present(1, 0), S_OK);
   }
 
+  // Checks every pixel of an image against one colour. It stops at the first that differs, so a
+  // wrong image gives one failure and not one per pixel; `what` names the image in the message.
+  static void ExpectSolid(const QImage& image, QRgb colour, const char* what) {
+    ASSERT_FALSE(image.isNull()) << what;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(image.pixel(x, y), colour) << what << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Runs the queued repaint, then returns what the panel paints.
+  static QImage PaintAfterEvents(ui::SwapChainPanel& panel) {
+    uitest::ProcessPendingEvents();
+    return panel.grab().toImage();
+  }
+
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
   ComPtr<IDXGIFactory2> factory;
@@ -91,6 +110,8 @@
   ComPtr<IDXGISwapChain1> swapChain = MakeSwapChain(32, 16);
   ASSERT_EQ(panel.SetSwapChain(swapChain.Get()), S_OK);
   EXPECT_EQ(panel.AttachedSwapChain(), swapChain.Get());
+  // Attaching delivers no frame, so the count below comes from the worker's Present.
+  EXPECT_EQ(panel.FrameCount(), 0u);
 
   // The presenting thread must not wait for the UI thread: it ends before the
   // UI thread runs its event loop.
@@ -100,13 +121,46 @@
   EXPECT_EQ(panel.FrameCount(), 1u);
   const QImage frame = panel.Frame();
   ASSERT_EQ(frame.size(), QSize(32, 16));
-  // Pixel (5, 5) lies inside the 32 x 16 frame that was cleared to (1, 0, 0), which reads back as
-  // qRgb(255, 0, 0).
-  EXPECT_EQ(frame.pixel(5, 5), qRgb(255, 0, 0));
-
-  uitest::ProcessPendingEvents();
-  const QImage painted = panel.grab().toImage();
-  EXPECT_EQ(painted.pixel(painted.width() / 2, painted.height() / 2), qRgb(255, 0, 0));
+  // The frame was cleared to (1, 0, 0), which reads back as qRgb(255, 0, 0).
+  ExpectSolid(frame, qRgb(255, 0, 0), "frame");
+  ExpectSolid(PaintAfterEvents(panel), qRgb(255, 0, 0), "painting");
+}
+
+// Two Presents come before the UI thread runs its event loop: both count, and the later one is kept
+// and painted. The third has to use one of the chain's two buffers again.
+TEST_F(SwapChainPanelTest, LaterPresentReplacesTheFrameAndItsPainting) {
+  ui::SwapChainPanel panel;
+  panel.resize(32, 16);
+  ComPtr<IDXGISwapChain1> swapChain = MakeSwapChain(32, 16);
+  ASSERT_EQ(panel.SetSwapChain(swapChain.Get()), S_OK);
+  std::thread([&] {
+    PresentColour(swapChain.Get(), 1.0f, 0.0f, 0.0f);
+    PresentColour(swapChain.Get(), 0.0f, 0.0f, 1.0f);
+  }).join();
+  EXPECT_EQ(panel.FrameCount(), 2u);
+  ExpectSolid(panel.Frame(), qRgb(0, 0, 255), "second frame");
+  ExpectSolid(PaintAfterEvents(panel), qRgb(0, 0, 255), "second painting");
+
+  PresentColour(swapChain.Get(), 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(panel.FrameCount(), 3u);
+  ExpectSolid(panel.Frame(), qRgb(0, 255, 0), "third frame");
+  ExpectSolid(PaintAfterEvents(panel), qRgb(0, 255, 0), "third painting");
+}
+
+// Rows of these widths may be padded in the presented buffer, and padding must not show up as
+// pixels. Each channel has its own value, so exchanged channels show too.
+TEST_F(SwapChainPanelTest, WholeFrameArrivesAtUnevenSizes) {
+  for (const QSize size : {QSize(5, 3), QSize(33, 17), QSize(3, 41)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ui::SwapChainPanel panel;
+    ComPtr<IDXGISwapChain1> swapChain =
+        MakeSwapChain(static_cast<UINT>(size.width()), static_cast<UINT>(size.height()));
+    ASSERT_EQ(panel.SetSwapChain(swapChain.Get()), S_OK);
+    PresentColour(swapChain.Get(), 0.2f, 0.4f, 0.6f);
+    const QImage frame = panel.Frame();
+    ASSERT_EQ(frame.size(), size);
+    ExpectSolid(frame, qRgb(51, 102, 153), "frame");
+  }
 }
 
 TEST_F(SwapChainPanelTest, ReplacedSwapChainNoLongerReachesTheWidget) {
@@ -116,12 +170,13 @@
   ASSERT_EQ(panel.SetSwapChain(first.Get()), S_OK);
   ASSERT_EQ(panel.SetSwapChain(second.Get()), S_OK);
   // After replacement a Present on the first chain adds no frame; only the second chain's Present
-  // counts, and its 4 x 4 frame reads blue at (1, 1).
+  // counts, and its 4 x 4 frame is blue throughout.
   PresentColour(first.Get(), 0.0f, 1.0f, 0.0f);
   EXPECT_EQ(panel.FrameCount(), 0u);
   PresentColour(second.Get(), 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(panel.FrameCount(), 1u);
-  EXPECT_EQ(panel.Frame().pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(panel.Frame().size(), QSize(4, 4));
+  ExpectSolid(panel.Frame(), qRgb(0, 0, 255), "frame of the second chain");
 }
 
 TEST_F(SwapChainPanelTest, PresentingAfterTheWidgetIsGoneIsHarmless) {
@@ -137,4 +192,26 @@
   uitest::ProcessPendingEvents();  // the queued repaint finds no widget
 }
 
+// The count is read again after each SetSwapChain, so the test does not settle whether attaching or
+// detaching resets it.
+TEST_F(SwapChainPanelTest, DetachedSwapChainDeliversNothingUntilAttachedAgain) {
+  ui::SwapChainPanel panel;
+  ComPtr<IDXGISwapChain1> swapChain = MakeSwapChain(8, 8);
+  ASSERT_EQ(panel.SetSwapChain(swapChain.Get()), S_OK);
+  PresentColour(swapChain.Get(), 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(panel.FrameCount(), 1u);
+
+  ASSERT_EQ(panel.SetSwapChain(nullptr), S_OK);
+  EXPECT_EQ(panel.AttachedSwapChain(), nullptr);
+  const uint64_t detachedCount = panel.FrameCount();
+  PresentColour(swapChain.Get(), 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(panel.FrameCount(), detachedCount);
+
+  ASSERT_EQ(panel.SetSwapChain(swapChain.Get()), S_OK);
+  const uint64_t reattachedCount = panel.FrameCount();
+  PresentColour(swapChain.Get(), 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(panel.FrameCount(), reattachedCount + 1);
+  ExpectSolid(panel.Frame(), qRgb(0, 0, 255), "frame after attaching again");
+}
+
 }  // namespace
